The test for the file system's events can pass without any event arriving, because the call that follows the watch's first background look also brings its count to one. It should pass only when the write itself is passed on before the poll. Several files written at once should also be shown to give a single call, since a finished run writes several files and the station should read again only once.

TheSystemsEventsBringAChangeBeforeThePoll calls `start()` and `look()`, writes a log, and then runs the event loop until `changes` is no longer 0. The trouble is that `start()` also begins a background look. By the contract of `TSharedFolderWatch`, `changed` is called when that look is done, unless it has already been called since the start. The `look()` on the unchanged folder makes no such call, so one is still owed when the loop begins to process events.

Take a file system that sends no events. Under the present lines, `changes` is 0 after the write, the background look finishes, the owed call makes it 1, the loop ends and `EXPECT_EQ(changes, 1)` holds. The test is green although the watcher did nothing. I therefore let the first look finish before the write and assert that `changes` is 1 at that point. Without events the count then stays at 1 for half of `PollInterval`, which is five seconds, and the test fails. With events it goes to 2 and the test passes.

I keep the `look()` call, but after the wait, so that the listing is fresh just before the write. Calling it before the wait would be risky: `hasLooked()` says only that the folders have been looked at once, so a direct look probably satisfies it while the background look is still running. Simply expecting 2 without the wait would not do either, because an event's look that finishes first would settle the owed call and leave the count at 1.

The burst needs a case of its own. The class promises one look after the last event of a burst, with `Settle` at 400 milliseconds. The new case writes three files without running the event loop in between, waits for the count to pass 1, and then keeps the loop running for three times `Settle`, which is 1200 milliseconds, to see that it does not pass 2. If each file gave its own call, the count would go to 4 and the case would fail. Checking for 2 straight after the first call would miss calls that come late, hence the extra wait. That wait ends well before the poll is due, and a poll would find nothing new in any case.

Both cases need a wait with a shorter bound than the ten seconds fixed in `waitFor`. I give it a limit that defaults to those ten seconds, so calls that pass only a condition keep their bound, and the hand-written loop in the event test can go. That loop sleeps ten milliseconds per round, and I move the sleep into `waitFor`, because a wait that is meant to run out should not spin. The comment above `waitFor` speaks only of background looks, so it has to mention events as well. The event cases still depend on a temporary folder whose file system sends events, which is what they are there to check.

@@ -64,12 +64,16 @@
     EXPECT_EQ(changes, 2);
 }
 
-// Waits for the event loop to bring what a background look found.
-bool waitFor(const std::function<bool()> &done)
+// Waits, up to `limit`, for the event loop to bring what a background look
+// or the system's events found.
+bool waitFor(const std::function<bool()> &done,
+             std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
-    QDeadlineTimer deadline(std::chrono::seconds(10));
-    while (!done() && !deadline.hasExpired())
+    QDeadlineTimer deadline(limit);
+    while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
     return done();
 }
 
@@ -111,15 +115,33 @@
     int changes = 0;
     TSharedFolderWatch watch([&] { return QStringList{logs}; }, [&] { ++changes; });
     watch.start();
+    // The first look makes a call of its own; only a later one is the event's.
+    ASSERT_TRUE(waitFor([&] { return watch.hasLooked(); }));
     watch.look();
+    ASSERT_EQ(changes, 1);
     tree.writeLines("Logs/K1ABC_2019-06-01-1200.log", {"Q1ABC"});
     // Well before the poll's first look.
-    QDeadlineTimer deadline(TSharedFolderWatch::PollInterval / 2);
-    while (changes == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(waitFor([&] { return changes > 1; }, TSharedFolderWatch::PollInterval / 2));
+    EXPECT_EQ(changes, 2);
+}
+
+// A run writes several files: one call follows the last of them.
+TEST(SharedFolderWatch, ABurstOfEventsIsPassedOnOnce)
+{
+    TempTree tree;
+    const QString logs = tree.makeFolder("Logs");
+    int changes = 0;
+    TSharedFolderWatch watch([&] { return QStringList{logs}; }, [&] { ++changes; });
+    watch.start();
+    ASSERT_TRUE(waitFor([&] { return watch.hasLooked(); }));
+    watch.look();
+    ASSERT_EQ(changes, 1);
+    tree.writeLines("Logs/K1ABC_2019-06-01-1200.log", {"Q1ABC"});
+    tree.writeLines("Logs/K2XYZ_2019-06-01-1201.log", {"Q2XYZ"});
+    tree.writeLines("Logs/K3DEF_2019-06-01-1202.log", {"Q3DEF"});
+    ASSERT_TRUE(waitFor([&] { return changes > 1; }, TSharedFolderWatch::PollInterval / 2));
+    // Long enough for a second call to show itself.
+    EXPECT_FALSE(waitFor([&] { return changes > 2; }, 3 * TSharedFolderWatch::Settle));
 }
 
 } // namespace
